The RAR reader can tell a page's picture size from the first bytes of its entry, and the session pairs pages by those sizes. The reader tests here check pixels, names and passwords, but they do not ask the reader for a size directly. A size taken from the wrong entry, or a read that upsets the next page load, could slip through. Please cover sizes for plain, stored, solid, multi-volume, encrypted and damaged archives and for a target folder. Include sizes asked for between page loads, and check that solid archives tell none.

The tests at these places load a page and compare its pixels or its result code. In the volume test, for instance, the loop over pages 3, 0, 2 and 1 calls newLoadAndCreateImage and compares the image with the source bitmap. Nothing in that loop asks how large the page is without decoding it, although the reader has a separate operation for that, pictureSize.

That operation matters because the session uses it to decide which pages stand side by side. PageReaderRar documents it as reading the entry's first bytes, for a local book that is not solid. A wrong answer would not show as a broken picture. It would show as a wrong pairing some pages later, which is hard to trace back to the archive reader, so I want the reader itself under test.

There are two ways it can go wrong that page loading does not reveal. The first is reading the right number of bytes from the wrong entry, for example when a page index is taken for an archive index. The second is leaving the kept extraction handle in a state the next load does not expect, because measuring probably stops in the middle of an entry while a load reads the entry to its end.

To catch the first, the pages must differ in size. The page helper of the fixture always writes 12 by 16 pixels, so it cannot tell one entry from another. The new test therefore writes its own four bitmaps of 12x16, 300x200, 36x70 and 1600x1200, and packs them as p3, p1, p0, p2, while the listing is in natural order. If index 0 were used as an archive index, the reader would answer 1600x1200 where 12x16 is expected.

To catch the second, the order of calls matters more than their number. The new test first measures every page before anything is decoded. It then measures, loads, measures and loads the same page again, and finally measures the next page before loading the current one. Each load still has to give the colour belonging to its page number, so a handle left at a wrong place shows as a wrong colour or a failed result.

The 1600x1200 page is there for a reason too. At three bytes a pixel it holds 5,760,000 bytes, which is more than the 4 MiB the library hands on at once. A measurement that needs only the header can therefore stop with part of the entry undelivered. The smaller pages would fit into one delivery and exercise that situation less.

Solid archives need the opposite expectation. A page in a solid stream is reached only by decoding those before it, so the reader's contract is to tell no size there, and isPageAtHand should be false. I check both before and after the pages are loaded. With "-s", page 1 must measure as 0 by 0 although it is 300x200, while "" and "-m0" must give 300x200 and report the page at hand.

For comparing, I convert the gfx::Size to a pair of doubles in one small helper, measured, with kNoSize as the zero pair. A pair compares with EXPECT_EQ and prints both numbers on failure, so a message reads directly as two sizes. Checking width and height separately at each place would be longer and would split one fact over two messages. The pair makes <utility> a direct need of this file, so I include it.

For the RAR 4 samples I do not want to write pixel sizes into the test, since they belong to the test data. Instead the plain archive serves as the reference: each of its eight pages must tell a width and height above zero, the volume set must tell the same, and the solid one must tell none. I go from page 7 down to page 0, so the pages are not asked for in the order the listing gives them.

The second volume opened alone is a useful extra case there. The existing assertion shows that it lists 05.jpg, 06.png, 07.jpg and 08.jpg, so its page 0 corresponds to page 4 of the plain archive. Comparing index i with index i + 4 pins down that measuring uses the same listing as expectSample does when it reads page 1 as 06.png. In the RAR 5 volume loop a single check before each load is enough, because all four bitmaps are 64 by 64.

Encrypted data needs three answers. For the archives whose data is encrypted, a missing or wrong password already gives kResultPassword on load, and there should be no size either, since no readable byte of the picture is available. With the right password the non-solid archive should tell 12x16. The loop also runs over solid5, which should still answer zero, so that expectation depends on which book is being read. I leave a wrong password on RAR 4 out of the size checks, because it probably yields garbage bytes rather than a clean refusal.

The damaged archive calls for some restraint. One bit is flipped inside p1's pixel data, not in its bitmap header, so a reader that stops after the header could rightly tell 40x40, while one that reads the small entry to its end could meet the checksum error first. The contract does not decide between them. I therefore ask for the size of page 1 without asserting it, and assert what must hold either way: pages 0 and 2 tell 40x40, and page 1 still loads as kResultFailed afterwards.

A target folder changes the mapping from page to entry, so it gets a case of its own. With p1.bmp, vol/a.bmp and p2.bmp packed in that order and the listing limited to vol, page 0 is vol/a.bmp. The expected size is 12x16. A reader that ignored the folder when measuring would answer 300x200, the size of p1.bmp. The load after it must show colour 3, which p1.bmp does not have.

I considered relying on the session's pairing to cover all this, since it consumes the sizes. It would only say whether a page may stand beside another, so 300x200 and 1600x1200 would look alike. I also leave indices outside the listing alone, because the declared contract of pictureSize says nothing about them. What still has to be checked is that gfx::Size opens up as exactly width and height, which the helper assumes. None of the existing assertions changes.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,15 @@
         // and reports every failing one.
         ASSERT_EQ(result, PageReader::kResultImage) << "page " << page << " " << name;
         EXPECT_TRUE(samePixels(image, samplePage(name))) << "page " << page << " " << name;
+    }
+    // Width and height as a pair, which compares and prints as one value.
+    using PixelSize = std::pair<double, double>;
+    // What the reader answers for a page whose size it cannot tell without decoding others.
+    static constexpr PixelSize kNoSize{0, 0};
+    // The size the reader tells for `page` from the first bytes of its entry.
+    static PixelSize measured(PageReader& r, int page) {
+        const auto [width, height] = r.pictureSize(page);
+        return PixelSize(width, height);
     }
     PageReader::OpenFailure openFailure(const std::string& path, std::optional<std::string> password = std::nullopt) {
         auto r = std::make_shared<PageReaderRar>();
@@ -172,6 +182,22 @@
     EXPECT_EQ(test::pageNamesOf(*part2), (std::vector<std::string>{"05.jpg", "06.png", "07.jpg", "08.jpg"}));
     // Index 1 of this listing is 06.png, not the second page of the whole set.
     expectSample(*part2, 1, "06.png");
+
+    // The sizes told without decoding: the volume set agrees with the plain archive page by page,
+    // and the solid archive tells none.
+    auto plain = open(rar4("plain4.rar"));
+    auto solid = open(rar4("solid4.rar"));
+    auto volumes = open(rar4("volumes4.part1.rar"));
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(kSamplePages[i]);
+        const PixelSize size = measured(*plain, i);
+        EXPECT_GT(size.first, 0);
+        EXPECT_GT(size.second, 0);
+        EXPECT_EQ(measured(*volumes, i), size);
+        EXPECT_EQ(measured(*solid, i), kNoSize);
+    }
+    // The second volume's listing starts at 05.jpg, page 4 of the whole set.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(measured(*part2, i), measured(*plain, i + 4)) << kSamplePages[i + 4];
 }
 
 TEST_F(PageReaderRarTest, Rar5VolumesAndAPageSpanningThem) {
@@ -194,6 +220,8 @@
     // The reading order jumps back and forth between volumes, and each page is compared with the
     // bitmap it was packed from.
     for (int i : {3, 0, 2, 1}) {
+        // The size is told first, and the load after it must still get the whole page.
+        EXPECT_EQ(measured(*r, i), PixelSize(64, 64)) << i;
         int result = -1;
         auto image = r->newLoadAndCreateImage(i, result);
         ASSERT_EQ(result, PageReader::kResultImage) << i;
@@ -206,6 +234,52 @@
     EXPECT_EQ(resultOf(*cut, 0), PageReader::kResultImage);
     // The last page reaches into the removed third volume, so it fails at once.
     EXPECT_EQ(resultOf(*cut, 3), PageReader::kResultFailed);
+}
+
+// The session pairs pages by the sizes told here. Each page has a size of its own, so a size read
+// from another entry shows.
+TEST_F(PageReaderRarTest, APlainRarTellsEachPagesSizeBetweenLoadsAndASolidOneTellsNone) {
+    // The last page holds more than the 4 MiB the library hands on at once, so measuring it can
+    // stop in the middle of its entry.
+    const PixelSize sizes[] = {{12, 16}, {300, 200}, {36, 70}, {1600, 1200}};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(test::writeBmp(src.file("p" + std::to_string(i) + ".bmp"), int(sizes[i].first),
+                                   int(sizes[i].second), [&](int, int) { return pageColour(i, false); }));
+    }
+    for (const char* options : {"", "-m0", "-s"}) {
+        SCOPED_TRACE(options);
+        const bool solid = std::string(options) == "-s";
+        // The archive order differs from the listing's, so the two kinds of index cannot be mixed up
+        // unnoticed.
+        auto r = open(pack(std::string("sizes") + options + ".cbr", options, "p3.bmp p1.bmp p0.bmp p2.bmp"));
+        ASSERT_EQ(r->getPageNameList().size(), 4u);
+        ASSERT_EQ(r->isSolidArhive(), solid);
+        auto expectSize = [&](int i) {
+            EXPECT_EQ(measured(*r, i), solid ? kNoSize : sizes[i]) << "page " << i;
+            EXPECT_EQ(r->isPageAtHand(i), !solid) << "page " << i;
+        };
+        // Before any page is decoded.
+        for (int i : {2, 0, 3, 1}) expectSize(i);
+        // The same page measured and loaded in turn: neither disturbs the other.
+        for (int i : {3, 1, 0, 2}) {
+            expectSize(i);
+            expectPage(*r, i, i);
+            expectSize(i);
+            expectPage(*r, i, i);
+        }
+        // Another page measured just before each load.
+        for (int i = 0; i < 4; ++i) {
+            expectSize((i + 1) % 4);
+            expectPage(*r, i, i);
+        }
+    }
+
+    // In a target folder page 0 is the folder's first page, not the archive's.
+    page("vol/a.bmp", 3);
+    auto folder = open(pack("folder.cbr", "", "p1.bmp vol/a.bmp p2.bmp"), std::nullopt, std::string("vol"));
+    ASSERT_EQ(test::pageNamesOf(*folder), std::vector<std::string>{"vol/a.bmp"});
+    EXPECT_EQ(measured(*folder, 0), PixelSize(12, 16));
+    expectPage(*folder, 0, 3);
 }
 
 TEST_F(PageReaderRarTest, TargetFolderListsOnlyItsPagesWithGlobalNumbersOfTheWholeArchive) {
@@ -292,7 +366,12 @@
         // the caller can ask for one.
         EXPECT_EQ(resultOf(*none, 1), PageReader::kResultPassword);
         EXPECT_EQ(resultOf(*open(book, std::string("wrong")), 1), PageReader::kResultPassword);
+        // A page that cannot be decrypted tells no size either.
+        EXPECT_EQ(measured(*none, 1), kNoSize);
+        EXPECT_EQ(measured(*open(book, std::string("wrong")), 1), kNoSize);
         auto r = open(book, right);
+        // With the right password the size is told, except from the solid archive.
+        EXPECT_EQ(measured(*r, 1), book == solid5 ? kNoSize : PixelSize(12, 16));
         // Pages are read out of order with the right password, which on the solid archive also
         // checks reading back to an earlier entry.
         expectPage(*r, 1, 1);
@@ -360,6 +439,12 @@
     // Reading the page again still fails, so a first failed read leaves nothing half filled to
     // show.
     EXPECT_EQ(resultOf(*r, 1), PageReader::kResultFailed) << "never a partly filled page";
+    // The undamaged pages tell their size after those failures. Whether the damaged one does is
+    // left open, but asking for it must not make the page load.
+    EXPECT_EQ(measured(*r, 0), PixelSize(40, 40));
+    (void)measured(*r, 1);
+    EXPECT_EQ(measured(*r, 2), PixelSize(40, 40));
+    EXPECT_EQ(resultOf(*r, 1), PageReader::kResultFailed) << "measured, still not shown";
     std::string data;
     // The raw read names the damage and leaves the buffer empty.
     EXPECT_EQ(r->readPage(1, data), Status::Damaged);
